The test workbook writer refuses any workbook whose shared strings table takes more than 8224 bytes. It throws "test workbook too large for one SST record", although BIFF8 lets such a table run on into further records. Tests therefore cannot give the .xls reader a few hundred distinct texts or one very long text, and the reader's handling of split tables has no input from this writer. Please write larger tables in the standard split form. Tables that fit today must keep their exact bytes, and a workbook too large for one FAT sector should still throw.

The shared strings table is built today as a single payload `d`: two 32-bit counts, then for each string a 16-bit length, a flag byte of 1 and the UTF-16 units. When `d` grows past 8224 bytes, the code throws, because a BIFF8 record may not hold more and the writer produces no continuation records. The format itself allows the longer table, so the limit belongs to this writer.

The limit is easy to hit, because every unit costs two bytes. A thousand nine-letter strings take 21 bytes each, which together with the 8 bytes of counts makes 21008 bytes, so the call throws. One string of 5000 letters needs 8 + 3 + 10000 = 10011 bytes and throws as well. The callers I know of pass small rows of cells such as "sku" and an empty string, and those stay far below the limit.

Cutting the finished payload every 8224 bytes would be the shortest solution, but it would be wrong. A CONTINUE record that resumes in the middle of a string's characters has to begin with a fresh flag byte, and the three bytes of length and flag must not be separated. A blind cut knows nothing about string boundaries. The split therefore has to happen while the strings are being appended, so I move this work into a helper, `sst_records`, which closes the current record whenever the next piece does not fit. The first record gets type 0x00FC and later ones get 0x003C.

Storing Latin text with one byte per character, or listing repeated strings once, would also shrink the table. Both would change the bytes of workbooks that are written successfully today, and both would only move the limit. Neither would give the reader a split table, which is the more useful input for a test, so I leave the encoding and the repeated entries as they are.

Two positions need care. If a string's length and flag exactly filled a record, its characters would all start in the next one, and readers may differ on that case, so I require room for the first character as well. A character outside the basic plane takes two UTF-16 units, and a reader that decodes each record separately could damage it if the units were separated. `char_bytes` returns 4 for a leading surrogate, so its partner always fits in the same record.

With the 5000-letter string, the first record now holds 11 bytes of counts and string header plus 4106 letters, 8223 bytes in total. One more letter would need 8225, so the record closes there. The CONTINUE record holds the flag and the other 894 letters, 1789 bytes. With the thousand nine-letter strings, 391 whole strings bring the first record to 8219 bytes. The next string's header and first letter fill it to exactly 8224, and its other eight letters follow after a new flag byte. A table holding only "a" is still one record of 13 bytes.

Tables of up to 8224 bytes come out byte for byte as before, because each check asks only for bytes that the table is going to use anyway. The string length is still cast to 16 bits, and the old limit used to stop oversized strings early. A string above 65535 units needs more than 128 KiB, while one FAT sector covers at most 64 KiB of file, so such a workbook still ends in an exception before the output file is opened. The comment at the top of the file should name that limit, since the other one disappears.

A test should write both oversized examples and read every text back. Two strings with 4105 units in total make exactly 8224 bytes and should give a single record, and a long run of emoji would pin the surrogate rule. It still has to be checked that the .xls reader follows CONTINUE records, and that no existing test expects the old exception.

@@ -3,8 +3,8 @@
  * in one go. Small append helpers produce little-endian numbers, and record() frames each payload
  * with its type and length. The stream comes first: workbook globals, then one worksheet whose
  * position is patched back into the globals. Its padded size then decides the FAT chain and the
- * directory entry, so the container can only be built afterwards. Size limits throw before the
- * output file is opened.
+ * directory entry, so the container can only be built afterwards. A workbook too large for one FAT
+ * sector throws before the output file is opened.
  */
 #include "core/sources/xls_writer.h"
 
@@ -35,6 +35,9 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The most payload bytes that one BIFF8 record may hold.
+constexpr std::size_t MAX_RECORD = 8224;
 
 void record(Bytes& out, std::uint16_t type, const Bytes& data) {
   u16(out, type);
@@ -63,6 +66,38 @@
 std::u16string utf16(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
   return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+// Bytes that must stay in one record from this unit on: a leading surrogate brings its partner.
+std::size_t char_bytes(char16_t c) { return (c & 0xFC00) == 0xD800 ? 4 : 2; }
+
+// Writes the shared strings table as one SST record, followed by CONTINUE records when it is
+// longer than MAX_RECORD.
+void sst_records(Bytes& out, const std::vector<std::string>& sst) {
+  std::uint16_t type = 0x00FC;
+  Bytes d;
+  auto flush = [&] {
+    record(out, type, d);
+    type = 0x003C;
+    d.clear();
+  };
+  u32(d, static_cast<std::uint32_t>(sst.size()));
+  u32(d, static_cast<std::uint32_t>(sst.size()));
+  for (const auto& s : sst) {
+    auto w = utf16(s);
+    // Length and flag may not be split; the first character is kept with them.
+    if (d.size() + 3 + (w.empty() ? 0 : char_bytes(w[0])) > MAX_RECORD) flush();
+    u16(d, static_cast<std::uint16_t>(w.size()));
+    u8(d, 1);
+    for (char16_t c : w) {
+      if (d.size() + char_bytes(c) > MAX_RECORD) {
+        flush();
+        u8(d, 1);  // a record that resumes inside a string repeats the flag
+      }
+      u16(d, static_cast<std::uint16_t>(c));
+    }
+  }
+  flush();
 }
 
 }  // namespace
@@ -95,21 +130,7 @@
     utf16_chars(d, name);
     record(wb, 0x0085, d);
   }
-  {
-    Bytes d;
-    u32(d, static_cast<std::uint32_t>(sst.size()));
-    u32(d, static_cast<std::uint32_t>(sst.size()));
-    for (const auto& s : sst) {
-      auto w = utf16(s);
-      u16(d, static_cast<std::uint16_t>(w.size()));
-      u8(d, 1);
-      utf16_chars(d, w);
-    }
-    // A BIFF8 record holds at most 8224 payload bytes; a longer table would need continuation
-    // records, which this writer does not produce.
-    if (d.size() > 8224) throw std::runtime_error("test workbook too large for one SST record");
-    record(wb, 0x00FC, d);
-  }
+  sst_records(wb, sst);
   record(wb, 0x000A, {});
 
   // The worksheet's BOF record starts at the current end, and the offset counts from the start of
